Pasting table rows or list items loses the table or list when the source program puts the `<table>` or `<ul>` tag outside the fragment markers. `ClipboardPage` returns only the fragment and the style elements before it, so the reader gets bare `<tr>`, `<td>` or `<li>` elements.

When a fragment starts with a table part, a list item or a definition list entry, and the page before it leaves the matching container open, the result should include that container with its original attributes, closed again after the fragment. Fragments that start with anything else should come out as they do today.

`ClipboardPage` builds the HTML that a paste reads. It takes the fragment, lower-cases everything in front of it into `head`, copies the style elements it finds there into `page`, and then appends the fragment. Nothing else from the surrounding page survives. That is right for ordinary text, but not when the fragment was cut out of the middle of a structure.

HTML clipboard data allows the markers to stand inside an element. A spreadsheet can write the `<table>` tag first, then the start marker, then the rows, and a list copy can do the same with `<ul>`. In that case the opening tag is in `head`, where the present code looks only for `<style`, so the container is dropped.

Take `<table border=1><!--StartFragment--><tr><td>A</td></tr><!--EndFragment--></table>` as the page. Today `page` ends up as `<tr><td>A</td></tr>`. A row without a table gives the reader nothing to build a table from, so the text probably arrives as loose paragraphs. The border is lost too, because it was an attribute of the missing tag. With the change, the result is `<table border=1><tr><td>A</td></tr></table>`.

The fix belongs in `ClipboardPage` rather than in the tag handling. `ReadClipboardData` is not the only user of this function: the editor's paste code passes its result on to the HTML reader as well. If the string already contains the container, both paths benefit and the reader needs no special rule for rows without a table. `ClipboardFragment` has to keep returning exactly the text between the markers, because tests compare its result directly, so I leave it alone.

The simplest alternative is to put every open element from `head` around the fragment. I reject that, because someone who copies a few words from inside a table cell would then paste a table. The fragment itself has to ask for its container, and its first element is the evidence for that. `FirstClipElement` therefore passes over white space and comments and returns the name of the start tag that follows. If text, an end tag or anything else comes first, it returns an empty name and no context is added.

Another alternative is to invent a plain `<table>` whenever a fragment starts with a row. That would lose the borders, widths and classes of the real tag, and it would be a guess when the page has no open table at all. I only copy tags that the page really contains. A fragment starting with `<tr>` directly inside the body therefore comes out as it does now.

Which element belongs in which is a small relation, and I put it into `ClipHolds`. A list item belongs in `ul` or `ol`, `dt` and `dd` belong in `dl`, and the parts of a table belong in `table`. A cell belongs in `tr` or directly in `table`, which covers pages that leave out the row tag. `ClipboardContext` walks the open elements from the innermost outwards and, after each hit, goes on looking for the container of that hit. A cell thus picks up its row and then the table of that row, while a row picks up only its table.

The walk stops being interested once it has a table or a list, since `ClipHolds` has no container for those. For a nested list this means only the inner `<ul>` goes around the copied item, so the item pastes as a first-level item. The same rule keeps an outer table from being wrapped around rows copied from an inner one.

Finding the open elements needs more care than a search for `<table`. Style sheets from office programs are often wrapped in comments and contain selectors such as `table`, and a script can contain markup in strings. `NextClipTag` therefore skips comments, and `ClipboardContext` jumps over the contents of `style`, `script` and `title`. `ClipTagEnd` finds the closing `>` of a tag but ignores one inside a quoted attribute value. A quote only counts directly after an equals sign, so an apostrophe in an unquoted value does not swallow the rest of the page.

End tags have to be tracked as well. A table that is already closed before the fragment must not be wrapped around it, so an end tag removes its element and everything opened inside it. The search for the matching element does not go beyond the innermost open table, so a stray `</ul>` in a cell cannot close a list outside that table. HTML also allows `</tr>` to be omitted, so a new `<tr>` replaces an open one that is innermost on the stack.

The list of open elements is limited to `TWPHTMLTokenizer::kMaxDepth`, the depth the tokenizer itself accepts. Without a limit, a page with a huge number of unclosed lists followed by unmatched end tags would make each end tag search the whole list. Pages nested that deeply lose precision in the context, which is acceptable because the tokenizer drops such tags anyway.

The scan runs on `head`, which is lower-cased, while the tags must be copied with their original spelling, since class names and values can depend on case. The lower-casing works byte by byte and `head` starts at the beginning of `data`, so an offset in one is valid in the other. I therefore store `From` and `To` and take the text from `data`. The opening tags go after the style elements, so the sheet is already read when the table starts and its rules can apply to the table's class.

One visible consequence deserves a mention. A single spreadsheet cell is normally delivered as a complete row inside the markers, so with its table outside them it now pastes as a table with one cell. That is what the source describes, and guessing that the user wanted only the text would be a separate decision. The description of `ClipboardPage` in the header mentions only the style elements and will need a matching sentence at some point.

Tests should compare the string from `ClipboardPage`. Useful cases are the row example above; a fragment starting with `<td>` inside `<table><tr>`, which should get both tags and both end tags; and `<ol type=a>` around a copied `<li>`. The negative cases matter just as much: `<p>x</p>` copied from inside a cell stays `<p>x</p>`, a table closed before the marker is not used, and the word `<table>` inside a comment or style element has no effect. One test through `ReadClipboardData` should confirm that the pasted row really becomes a table cell.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "formats/WPReadHT_Values.h"
 #include "model/WPEmObj.h"
@@ -22,6 +23,127 @@
 namespace lumaro {
 
 using namespace htmlread;
+
+namespace {
+
+// ---- the elements around a clipboard fragment
+
+// A tag in HTML text: its name in lower case and its range in the text.
+struct ClipTag {
+  std::string Name;
+  bool End = false;
+  size_t From = 0, To = 0;
+};
+
+bool ClipBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position behind the ">" that ends a tag, searched from `at`; a ">" in a
+// quoted attribute value does not count.
+size_t ClipTagEnd(std::string_view html, size_t at) {
+  char quote = 0, before = 0;
+  for (size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (!ClipBlank(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the next complete tag from `at` on, passing over comments.
+bool NextClipTag(std::string_view html, size_t at, ClipTag& tag) {
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 4);
+      continue;
+    }
+    tag.End = html.substr(at + 1, 1) == "/";
+    size_t i = at + (tag.End ? 2 : 1);
+    if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) {
+      ++at;
+      continue;
+    }
+    tag.Name.clear();
+    for (; i < html.size() && !ClipBlank(html[i]) && html[i] != '/' && html[i] != '>'; ++i)
+      tag.Name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+    tag.From = at;
+    tag.To = ClipTagEnd(html, i);
+    return tag.To != std::string_view::npos;
+  }
+  return false;
+}
+
+// The element a fragment starts with, behind white space and comments; empty when
+// it starts with anything else.
+std::string FirstClipElement(std::string_view fragment) {
+  size_t at = 0;
+  for (;;) {
+    while (at < fragment.size() && ClipBlank(fragment[at])) ++at;
+    if (fragment.substr(at, 4) != "<!--") break;
+    const size_t close = fragment.find("-->", at + 4);
+    if (close == std::string_view::npos) return {};
+    at = close + 3;
+  }
+  ClipTag tag;
+  if (!NextClipTag(fragment, at, tag) || tag.From != at || tag.End) return {};
+  return tag.Name;
+}
+
+// Whether an `inner` element has its place in an `outer` one.
+bool ClipHolds(std::string_view outer, std::string_view inner) {
+  if (inner == "li") return outer == "ul" || outer == "ol";
+  if (inner == "dt" || inner == "dd") return outer == "dl";
+  if (inner == "td" || inner == "th") return outer == "tr" || outer == "table";
+  if (inner == "tr" || inner == "thead" || inner == "tbody" || inner == "tfoot" ||
+      inner == "col" || inner == "colgroup" || inner == "caption")
+    return outer == "table";
+  return false;
+}
+
+// The start tags in `head` (lower case) of the open elements that the first element
+// of the fragment behind it belongs in, innermost first.
+std::vector<ClipTag> ClipboardContext(std::string_view head, std::string_view fragment) {
+  std::vector<ClipTag> open, context;
+  std::string inner = FirstClipElement(fragment);
+  if (inner.empty()) return context;
+  ClipTag tag;
+  for (size_t at = 0; NextClipTag(head, at, tag);) {
+    at = tag.To;
+    const std::string& name = tag.Name;
+    if (!tag.End && (name == "style" || name == "script" || name == "title")) {
+      at = head.find("</" + name, at);
+      continue;
+    }
+    if (name != "table" && name != "tr" && name != "ul" && name != "ol" && name != "dl") continue;
+    if (tag.End) {
+      // An end tag does not reach out of the table it stands in.
+      for (size_t i = open.size(); i-- > 0;) {
+        const bool found = open[i].Name == name, table = open[i].Name == "table";
+        if (found) open.resize(i);
+        if (found || table) break;
+      }
+      continue;
+    }
+    // A row ends the row before it, also without an end tag.
+    if (name == "tr" && !open.empty() && open.back().Name == "tr") open.pop_back();
+    if (open.size() < static_cast<size_t>(TWPHTMLTokenizer::kMaxDepth)) open.push_back(tag);
+  }
+  for (size_t i = open.size(); i-- > 0;) {
+    if (!ClipHolds(open[i].Name, inner)) continue;
+    inner = open[i].Name;
+    context.push_back(open[i]);
+  }
+  return context;
+}
+
+}  // namespace
 
 int32_t HTMLSizeToPoints(int32_t htmlSize) {
   return kSizePoints[std::clamp(htmlSize, 1, 7)];
@@ -96,6 +218,8 @@
   const std::string_view fragment = ClipboardFragment(data);
   // Browsers and office programs put the style sheet of the fragment into the
   // head of the page around it: its style elements go in front of the fragment.
+  // The table or list that copied rows, cells or items were cut out of may be
+  // open there too: its tags go around the fragment.
   std::string head(data.substr(0, static_cast<size_t>(fragment.data() - data.data())));
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string page;
@@ -106,7 +230,11 @@
     if (close == std::string::npos) break;
     at = close;
   }
+  const std::vector<ClipTag> context = ClipboardContext(head, fragment);
+  for (auto it = context.rbegin(); it != context.rend(); ++it)
+    page.append(data.substr(it->From, it->To - it->From));
   page.append(fragment);
+  for (const ClipTag& tag : context) page.append("</").append(tag.Name).append(">");
   return page;
 }
 
